The service dispatch tests say little about calls that are refused before any operation runs. No test sends a request that breaks off halfway, names an operation that does not exist, or addresses an unknown service. The refusal of a project that `open` never returned is tried in JSON alone, and nothing shows that the same call would work once the project is activated. Please cover these refusals in JSON and both Compact Binary versions, with a matching call that succeeds beside each kind, so that a refusal for the wrong reason is noticed.

The fixture's `call` template takes a typed `Request`, encodes it itself and hands the result to `Registry::global().call`. That suits calls that are meant to be understood, but every payload that goes through it is well formed. A test that wants to send a damaged request has to go to the registry directly, as the stray project test does with its literal `"{}"` and `Protocol::simple_json`. That literal also ties the stray test to one protocol, because Compact Binary expects a marshalled header in front of the value.

The registry promises a specific error for each of these cases. A request that cannot be decoded ends in `BadRequest`, while an unknown service, an inactive service or an unknown operation ends in `NotFound`. The transport maps each error kind to an HTTP status, so a mix-up would tell a remote caller the wrong thing. Decoding is also where the protocols differ most, so a check in JSON says little about the other two formats.

I split the registry call out of `call` into a small helper, `send`, which takes the payload as a string and returns the encoded reply. `call` then uses it and keeps its own work, which is encoding, the version check on the reply and decoding. The alternative is to write `Registry::global().call` with all five arguments in each new test, but then the protocol and the empty peer are repeated every time. Giving `call` a flag for damaging its payload would be worse, since it would mix a special case into the helper that ordinary tests rely on.

For the undecodable request I encode a real `OpenProjectRequest` and send the first half of it. This works for all three wires without a separate bad literal for each. Take the filename `/tmp/x/cut.db`: the JSON is probably `{"filename":"/tmp/x/cut.db"}`, which is 28 characters, so the half that is sent is `{"filename":"/`, an unterminated string. In Compact Binary the half has lost the end of the struct, and in version 2 the length prefix also promises more bytes than remain. I avoid an empty payload, because I would have to check first how the JSON decoder treats empty text.

The error type alone is not enough for that test. A decoder that filled in part of the filename and still went on to open it would leave a file or a listed project behind, so the test also expects that `cut.db` does not exist and that `list_` returns no projects. It then sends the whole payload and expects the file to be there. That last step shows that the missing half is what caused the refusal, and not a wrong id or a bad request type.

The unknown names need the same kind of control. Both an unknown operation and an unknown service give `NotFound`, so a typing mistake in the test could pass unnoticed. I therefore send one encoded `ListProjectRequest` three times: to `no_such_operation`, to an id with `.no_such_service` appended, and finally to `list_` on the manager, which has to succeed. Between each refusal and the success, only one name differs.

The stray project has this ambiguity today. With the present lines, `count` with `"{}"` gives `NotFound`, but it would give the same error if the operation name were wrong. With the new lines, `get_designcase` gives `NotFound` on `json`, `cb1` and `cb2`, and after `Registry::global().activate(stray.id())` the identical call goes through on all three. I change the operation because an empty `GetDesignCaseInfoRequest` is a request that a project answers, whereas I would have to check what `count` makes of an empty one. I only require that the call does not throw, since the contents of the reply are not the point here.

The stray test loops over `kWires` rather than becoming a parameterised test, so it needs `SCOPED_TRACE` with the wire's name for a failure to show the protocol. Activating the stray project should not affect other tests, because the generated service base probably removes its registry entry when the object is destroyed at the end of the test. The comment at the top of the file lists what is covered, so it has to mention the refused calls as well.

@@ -1,6 +1,7 @@
 // The module's services called through the registry in every protocol, as the
 // transport calls them: request decoding, reply encoding, exceptions reported
-// to the caller, and the path policy around `open`.
+// to the caller, calls refused before any operation runs, and the path policy
+// around `open`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,15 @@
     }
     ~ServiceDispatch() override { qor::rpc4::set_path_policy(saved_); }
 
+    // Sends `payload` as it stands, so that a test can also send what no request encodes to.
+    std::string send(const std::string& id, const std::string& operation, const std::string& payload,
+                     const Wire& wire) {
+        return Registry::global().call(id, operation, payload, wire.protocol, {});
+    }
+
     template <typename Reply, typename Request>
     Reply call(const std::string& id, const std::string& operation, const Request& request, const Wire& wire) {
-        const std::string reply = Registry::global().call(id, operation, encode(request, wire), wire.protocol, {});
+        const std::string reply = send(id, operation, encode(request, wire), wire);
         if (wire.protocol == qor::rpc4::Protocol::compact_binary) {
             EXPECT_EQ(qor::rpc4::marshalled_version(reply), wire.version);
         }
@@ -80,6 +87,29 @@
     }
 }
 
+TEST_P(ServiceDispatch, CutOffRequestsAreRefusedAndOpenNothing) {
+    OpenProjectRequest request;
+    request.filename = dir / "cut.db";
+    const std::string payload = encode(request, GetParam());
+
+    EXPECT_THROW(send(manager.id(), "open", payload.substr(0, payload.size() / 2), GetParam()),
+                 qor::rpc4::BadRequest);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "cut.db"));
+    EXPECT_TRUE(call<ProjectList>(manager.id(), "list_", ListProjectRequest{}, GetParam()).projects.empty());
+
+    // The whole payload is accepted, so it was the missing half that was refused.
+    EXPECT_NO_THROW(send(manager.id(), "open", payload, GetParam()));
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "cut.db"));
+}
+
+TEST_P(ServiceDispatch, UnknownOperationsAndServicesAreNotFound) {
+    const std::string payload = encode(ListProjectRequest{}, GetParam());
+    EXPECT_THROW(send(manager.id(), "no_such_operation", payload, GetParam()), qor::rpc4::NotFound);
+    EXPECT_THROW(send(manager.id() + ".no_such_service", "list_", payload, GetParam()), qor::rpc4::NotFound);
+    // The same payload is answered once both names are right.
+    EXPECT_NO_THROW(send(manager.id(), "list_", payload, GetParam()));
+}
+
 // Names each instantiation after its wire, so a failure shows which protocol it came from.
 INSTANTIATE_TEST_SUITE_P(Wires, ServiceDispatch, ::testing::ValuesIn(test::kWires),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -104,10 +134,20 @@
 
 TEST_F(ServiceDispatchPolicy, ProjectsAreCallableOnlyOnceOpenReturnedThem) {
     // Constructed directly rather than through open, so the registry does not route calls to it
-    // and reports NotFound even though the service exists.
+    // and reports NotFound in every protocol even though the service exists.
     Project_Service_Impl stray(7, dir / "stray.db");
-    EXPECT_THROW(Registry::global().call(stray.id(), "count", "{}", qor::rpc4::Protocol::simple_json, {}),
-                 qor::rpc4::NotFound);
+    for (const Wire& wire : test::kWires) {
+        SCOPED_TRACE(wire.name);
+        EXPECT_THROW(call<DesignCaseInfoReply>(stray.id(), "get_designcase", GetDesignCaseInfoRequest{}, wire),
+                     qor::rpc4::NotFound);
+    }
+
+    // Activation is all that was missing: the same calls are answered after it.
+    Registry::global().activate(stray.id());
+    for (const Wire& wire : test::kWires) {
+        SCOPED_TRACE(wire.name);
+        EXPECT_NO_THROW(call<DesignCaseInfoReply>(stray.id(), "get_designcase", GetDesignCaseInfoRequest{}, wire));
+    }
 }
 
 }  // namespace
